slice.indices fails when the length is an int too big for a machine word, even though the answer is well defined. On this 32-bit target that rules out any length from 2**31 upward, so a script describing a large virtual sequence has to redo the slice arithmetic itself. An int length of any size should give exact start, stop and step values, and a negative one should always get the "length should not be negative" ValueError. A step object's __index__ method also runs twice per slice.indices call today; it should run once. Slicing of real sequences must keep its present results.

slice_indices starts by passing length_in to zv_obj_get_int and storing the result in a zv_int_t. That type is an intptr_t, and the object model is fixed at 32 bits, so the largest length it can hold is 2147483647. For a bigger int, zv_obj_get_int has no word to return, so it probably raises OverflowError. The slice itself is never consulted, although its resolution against such a length is plain arithmetic.

The same narrowing blurs an error. A length of -1 reaches the length < 0 test and gets the ValueError saying that the length should not be negative. A length of -10**30 is just as negative, but it has to pass through zv_obj_get_int first, so it probably fails with an overflow error. Once the length stays an int object, the sign test can treat both values alike.

The second problem is the step. zv_obj_slice_indices converts it through slice_part, and slice_part calls zv_obj_index_maybe. When that returns, slice_indices fetches the raw step from the slice and, if it is neither None nor an int or bool, calls zv_obj_index_maybe on it again. The existing comment explains why: the resolver hands back only the clamped word, and the tuple should report the step as given.

That repeated call matters because __index__ is user code. Suppose a step object returns 2 the first time and -2**40 the second time. The present code computes start and stop for a step of 2, then finds that the second value is a heap int and puts -2**40 in the tuple. The three items then describe no single slice. Even a well-behaved method has its side effects run twice.

Both problems come from mixing conversion with narrowing. slice_part turns a part into an int and squeezes it into a word in one go, so the exact value is lost to whoever needs it later. I separate the two. slice_convert gives each part back as an int object of any size or None, and slice_part only narrows an already converted part. The step can then be reported from the converted value, with no second conversion.

The simplest alternative is to widen the length to long long, since zv_obj_slice_indices already uses 64-bit intermediates. It falls short for two reasons. It only moves the limit, and the bounds would still go through slice_part, which saturates at INTPTR_MAX. With a length of 2**50, a stop of 2**40 would come out as 2147483647. That clamp is harmless only while the length itself fits a word.

Doing all resolution on int objects, including the resolution used for real sequences, would leave a single implementation. However, zv_obj_slice_indices serves the array, string and sequence code, where lengths are words and the result struct holds words. Generic operator calls on every subscript slice would be a poor trade there. I therefore keep the word arithmetic for walking sequences and use int objects in slice.indices, whose result is a tuple of objects anyway.

The cost is that the clamping rule exists in two forms, so they must agree. I express the object form through a lower and an upper limit: 0 and the length for a positive step, -1 and length - 1 for a negative one. A negative bound has the length added and is raised to the lower limit if it is still below it. Any other bound is cut down to the upper limit. The defaults are the limits themselves: start takes the lower and stop the upper when going forwards, and the other way round when going backwards. An absent stop therefore becomes -1 directly, without the detour through -1 - len that the word form needs.

Take slice(-2, None).indices(2**31). At present the length 2147483648 is one more than a word can hold, so the call fails before any part is read. With the new code the limits are 0 and 2147483648. The start becomes 2147483648 - 2, the absent stop takes the upper limit, and the tuple is (2147483646, 2147483648, 1). For slice(None, None, -1).indices(10**10) the limits are -1 and 9999999999, which gives (9999999999, -1, -1).

Ordinary lengths have to keep their answers. For slice(-2, 99).indices(5) the present code adds 5 to -2 and cuts 99 down to 5, so it returns (3, 5, 1), and the object form performs the same steps. An empty sequence walked backwards deserves a check too. With length 0 and step -1 the upper limit is -1, so a start of 0 becomes -1, which is what the word form gives through its x >= len branch.

The order of errors is observable, so I preserve it. The length is checked before the slice. Within the slice, the step is converted first, a zero step raises ValueError, and only then are start and stop converted. A slice with both a zero step and a string as its start therefore still reports the zero step. The zero test can be an identity comparison with the small int 0, because ints that fit the small range are always normalised to that form.

Bools need care. Today a bool bound goes through a zv_int_t and comes out of the tuple as a plain int. If zv_obj_index_maybe returns a bool unchanged, the object arithmetic could put True in the result. The conversion therefore sends anything that zv_obj_is_int rejects through zv_obj_get_int_maybe and zv_obj_new_int, so slice(True).indices(5) still yields 1 as its stop.

For the length I apply the exact treatment only when the argument is already an int. Anything else still goes through zv_obj_get_int, so the objects it accepts and the errors it raises stay as they are. Using zv_obj_index_maybe there could select a different conversion method for a class that defines several, and I see no reason to risk that. A custom object standing for a huge length can be converted to int by its caller first.

Tests should pin down the two large-length results above, a stop such as 2**40 against a length of 2**50, and the ValueError for -10**30. A step class that counts its __index__ calls should show one call per slice.indices. It is also worth comparing slice.indices with list slicing over small lengths, both step signs, and absent, negative and oversized bounds, because that is where the two forms of the rule could drift apart. The zero-step and bool cases belong in the same set.

@@ -10,9 +10,10 @@
 
 // Implements slice objects and the arithmetic that turns their three raw parts into indices a
 // sequence can walk. The parts are stored exactly as given, so a bad type or a zero step surfaces
-// when the slice is resolved, not when it is built. Resolution happens in zv_obj_slice_indices,
-// which reads the parts through slice_part and clamps them to a length; slice.indices calls the
-// same routine and wraps the result in a tuple.
+// when the slice is resolved, not when it is built. Resolution starts in slice_convert, which
+// turns the parts into ints. zv_obj_slice_indices then clamps them to a length in machine words,
+// for walking a sequence; slice.indices applies the same rules to int objects, so its length and
+// its results can have any size.
 zv_obj_slice_t *as_slice(zv_obj_t o) { return zv_obj_to_ptr<zv_obj_slice_t>(o); }
 
 void slice_print(const zv_print_t *print, zv_obj_t o, zv_print_kind_t kind) {
@@ -67,23 +68,74 @@
     }
 }
 
+// The parts of a slice after conversion: each an int object of any size, or None when absent.
+struct slice_parts_t {
+    zv_obj_t start;
+    zv_obj_t stop;
+    zv_obj_t step;
+};
+
+zv_obj_t slice_part_to_int(zv_obj_t o) {
+    if (o == zv_const_none) {
+        return o;
+    }
+    zv_obj_t n = zv_obj_index_maybe(o);
+    if (n == ZV_OBJ_NULL) {
+        zv_raise_TypeError(ZV_ERROR_TEXT("slice indices must be integers or None or have an __index__ method"));
+    }
+    if (!zv_obj_is_int(n)) {
+        // A bool counts as 0 or 1 and must not show up in a result as a bool.
+        zv_int_t v = 0;
+        zv_obj_get_int_maybe(n, &v);
+        n = zv_obj_new_int(v);
+    }
+    return n;
+}
+
+// Converts each part once, since an __index__ method is user code. The step comes first, and a
+// zero step raises before start and stop are looked at.
+slice_parts_t slice_convert(const zv_obj_slice_t *s) {
+    slice_parts_t p;
+    p.step = slice_part_to_int(s->step);
+    if (p.step == zv_obj_new_small_int(0)) {
+        zv_raise_ValueError(ZV_ERROR_TEXT("slice step cannot be zero"));
+    }
+    p.start = slice_part_to_int(s->start);
+    p.stop = slice_part_to_int(s->stop);
+    return p;
+}
+
+bool int_less(zv_obj_t a, zv_obj_t b) { return zv_obj_is_true(zv_binary_op(ZV_BINARY_OP_LESS, a, b)); }
+
+// Moves a given start or stop into lower..upper; a negative one first counts from the end.
+zv_obj_t clamp_int(zv_obj_t x, zv_obj_t length, zv_obj_t lower, zv_obj_t upper) {
+    if (int_less(x, zv_obj_new_small_int(0))) {
+        x = zv_binary_op(ZV_BINARY_OP_ADD, x, length);
+        return int_less(x, lower) ? lower : x;
+    }
+    return int_less(upper, x) ? upper : x;
+}
+
 zv_obj_t slice_indices(zv_obj_t self, zv_obj_t length_in) {
-    zv_int_t length = zv_obj_get_int(length_in);
-    if (length < 0) {
+    const zv_obj_t zero = zv_obj_new_small_int(0), one = zv_obj_new_small_int(1);
+    // An int is used as it is, whatever its size.
+    zv_obj_t length = zv_obj_is_int(length_in) ? length_in : zv_obj_new_int(zv_obj_get_int(length_in));
+    if (int_less(length, zero)) {
         zv_raise_ValueError(ZV_ERROR_TEXT("length should not be negative"));
     }
-    zv_bound_slice_t b;
-    zv_obj_slice_indices(self, length, &b);
-    zv_obj_t items[3] = {zv_obj_new_int(b.start), zv_obj_new_int(b.stop), zv_obj_new_int(b.step)};
-    // A step beyond a machine word is used clamped but reported as given.
-    zv_obj_t step = as_slice(self)->step;
-    // The conversion is repeated because the slice keeps the original object, while
-    // zv_obj_slice_indices hands back just the clamped word.
-    if (step != zv_const_none && !zv_obj_is_int_or_bool(step)) {
-        step = zv_obj_index_maybe(step);
-    }
-    if (zv_obj_is_exact_type(step, &zv_type_int)) {
-        items[2] = step;
+    slice_parts_t p = slice_convert(as_slice(self));
+    zv_obj_t step = p.step == zv_const_none ? one : p.step;
+    // The same limits as in zv_obj_slice_indices: 0..length forwards, -1..length - 1 backwards.
+    // An absent bound is the limit at its own end of the walk.
+    bool forward = int_less(zero, step);
+    zv_obj_t lower = forward ? zero : zv_obj_new_small_int(-1);
+    zv_obj_t upper = forward ? length : zv_binary_op(ZV_BINARY_OP_SUBTRACT, length, one);
+    zv_obj_t items[3] = {forward ? lower : upper, forward ? upper : lower, step};
+    if (p.start != zv_const_none) {
+        items[0] = clamp_int(p.start, length, lower, upper);
+    }
+    if (p.stop != zv_const_none) {
+        items[1] = clamp_int(p.stop, length, lower, upper);
     }
     return zv_obj_new_tuple(3, items);
 }
@@ -94,16 +146,12 @@
 };
 ZV_DEFINE_CONST_DICT(slice_locals_dict, slice_locals_table);
 
-// A slice bound as a machine integer; None means absent.
-bool slice_part(zv_obj_t o, zv_int_t *out) {
+// A part from slice_convert as a machine integer; None means absent.
+bool slice_part(zv_obj_t n, zv_int_t *out) {
     // False leaves *out unwritten; the caller then supplies the default that suits its direction
     // of travel.
-    if (o == zv_const_none) {
+    if (n == zv_const_none) {
         return false;
-    }
-    zv_obj_t n = zv_obj_index_maybe(o);
-    if (n == ZV_OBJ_NULL) {
-        zv_raise_TypeError(ZV_ERROR_TEXT("slice indices must be integers or None or have an __index__ method"));
     }
     // These comparisons come before the narrowing below, so a bound such as 10**30 becomes
     // INTPTR_MAX and later clamps to the length.
@@ -136,22 +184,19 @@
 }
 
 void zv_obj_slice_indices(zv_obj_t slice, zv_int_t length, zv_bound_slice_t *result) {
-    zv_obj_slice_t *s = as_slice(slice);
+    slice_parts_t p = slice_convert(as_slice(slice));
     // 64-bit intermediates: start + length must not wrap for bounds near the word limits.
     long long len = length;
     zv_int_t v;
     // v is reused for the three parts, so a value has to be taken out of it before the next
     // slice_part call.
-    long long step = slice_part(s->step, &v) ? v : 1;
-    if (step == 0) {
-        zv_raise_ValueError(ZV_ERROR_TEXT("slice step cannot be zero"));
-    }
+    long long step = slice_part(p.step, &v) ? v : 1;  // slice_convert has refused zero
     long long start, stop;
     // With a positive step both bounds end up in 0..len. For len 5, slice(-2, 99) gives 3 and 5,
     // while a start of -9 becomes -4 and then 0.
     if (step > 0) {
-        start = slice_part(s->start, &v) ? v : 0;
-        stop = slice_part(s->stop, &v) ? v : len;
+        start = slice_part(p.start, &v) ? v : 0;
+        stop = slice_part(p.stop, &v) ? v : len;
         auto clamp = [len](long long x) {
             if (x < 0) {
                 x += len;
@@ -169,8 +214,8 @@
         // With a negative step the bounds lie in -1..len - 1, where -1 means before the first
         // item. For len 5 a missing start gives 4 and a missing stop gives -6, which clamp turns
         // into -1; a default of plain -1 would be read as the last item, 4.
-        start = slice_part(s->start, &v) ? v : len - 1;
-        stop = slice_part(s->stop, &v) ? v : -1 - len;  // -1 - len becomes -1 below
+        start = slice_part(p.start, &v) ? v : len - 1;
+        stop = slice_part(p.stop, &v) ? v : -1 - len;  // -1 - len becomes -1 below
         auto clamp = [len](long long x) {
             if (x < 0) {
                 x += len;
